In the search test over made-up functions, the checks for a crossing that fails at a jump and one that fails in a hole are near copies, and the table's comment on the expected places is hard to follow. State them once, clearly, with each check as strict as today.

After comparing `r->reason` with `c.reason`, the loop has one branch for `JumpsAcross` and another for `NotANumberInside`. Both expect `SolveStatus::NotANumber` and both end in `continue`. They differ in how they check `r->at`: a jump must lie within 1e-6 of `c.roots.front()`, and a hole's `at` must lie between `c.roots[0]` and `c.roots[1]`. The comment above `roots` has to describe these two readings as well as the plain roots, and it does so in one tangled sentence.

Both checks ask the same question: does `at` lie in the stretch where the crossing fails? A jump is a stretch whose two ends coincide, so `front()` and `back()` serve both reasons, and the status check is needed once. I keep the tolerance dependent on the reason, because applying 1e-6 to both would loosen the hole's check, which allows no slack today. Branching on `r->status` instead of `c.reason` would be shorter, but the result under test would then choose its own checks, so the table's expectation stays in charge.

For a jump expected at 1.1, an `at` of 1.1000005 passes `EXPECT_NEAR` today, and it passes the new bounds 1.1 - 1e-6 and 1.1 + 1e-6. An `at` of 1.10001 fails either way. For a hole listed as 1.0 and 2.0, an `at` of 1.5 passes and 2.0000005 fails, both now and afterwards, because the tolerance there is 0.0. A NaN in `at` still fails, since both ordered comparisons are false for it. Only the rounding of the bounds themselves can differ from `EXPECT_NEAR`, by far less than 1e-6.

A row with either failing reason still needs at least one entry in `roots`. A jump needs exactly one, since a second would widen its stretch, so the comment says that a jump has one place. The table's rows keep their values, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -244,8 +244,8 @@
         SolveRange range;
         double target;
         SolveReason reason;
-        // The roots, to 1e-6; where a crossing failed through infinity, or the stretch where
-        // one failed for a value that is not a number.
+        // The roots, to 1e-6. Where a crossing failed, the ends of the stretch in which it did:
+        // both ends of a hole, or the one place of a jump (a pole, or a step).
         std::vector<double> roots;
     };
     const Case cases[] = {
@@ -310,15 +310,12 @@
         const std::optional<SolveResult> r = SolveOver(c.f, c.range, c.target);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->reason, c.reason);
-        if (c.reason == SolveReason::JumpsAcross) {
+        if (c.reason == SolveReason::JumpsAcross || c.reason == SolveReason::NotANumberInside) {
+            // At a jump to 1e-6, in a hole without any slack.
+            const double tolerance = c.reason == SolveReason::JumpsAcross ? 1e-6 : 0.0;
             EXPECT_EQ(r->status, SolveStatus::NotANumber);
-            EXPECT_NEAR(r->at, c.roots.front(), 1e-6);
-            continue;
-        }
-        if (c.reason == SolveReason::NotANumberInside) {
-            EXPECT_EQ(r->status, SolveStatus::NotANumber);
-            EXPECT_GE(r->at, c.roots[0]);
-            EXPECT_LE(r->at, c.roots[1]);
+            EXPECT_GE(r->at, c.roots.front() - tolerance);
+            EXPECT_LE(r->at, c.roots.back() + tolerance);
             continue;
         }
         ASSERT_EQ(r->brackets.size(), c.roots.size());
